Each row of the wave panel's rule table takes one user action and then compares the panel. What a later handler does with the state an earlier one left, such as the transfer rate "4bit" keeps or a frequency just chosen from the list, is therefore not pinned down. Let a row carry on with further actions before the comparison, and cover short sequences: "4bit" followed by actions that derive the rate, a list choice followed by a click, and ADPCM followed by a return to PCM. Existing rows must keep their meaning and their checks.

The test body performs exactly one action per row. It prepares the start state, types the optional rate and queues the expected message answers, then runs a switch over `row.step.act` and goes straight to `EXPECT_EQ(Panel(), row.expected)`. `Row` has a single `Step step`, so the table has no way to express "click this, then click that". The typed rate and typed frequency give some preparation, but they are fixed slots that come before the step, and they cannot hold a click or a list choice.

That matters because the panel handlers work on what the previous handler left in the controls and in the members. The clearest case is "4bit", which keeps the transfer rate it finds. From stereo 16 bit the panel then shows ADPCM at 176400, a combination that the consistent states do not contain. The next handler that derives the rate has to replace that number, and no row asks for this after a real "4bit" click.

Take the start `Start::s16` with a click on 4bit as an example. Under the present lines the switch sends that click, and the comparison happens immediately, with the rate still at 176400. The row can say nothing about a PCM click afterwards. With further steps, the same row clicks 4bit, then PCM, and only then compares with `S8`, whose rate is 88200. A PCM handler that moved the radios but kept the rate would show 176400 and fail.

The second example is a list choice. `Dialog` documents that a combo's selection handler still sees the old field text, and the field is updated after the handler has run. A single-step row for choosing 48000 therefore shows only that the selection handler reads the item. If mono is clicked afterwards from stereo 8 bit, the handler has to read the field, so the expected rate is 48000 at one byte per frame. If the field kept the old frequency, this second action would reveal it, while the first one alone would not.

I put the further actions in a trailing `then` member of `Row` with an empty default. The rows are initialized by position, so a member at the end with a default leaves the existing rows as they are, and for them the loop over `then` runs zero times. Turning `step` into a vector would also work, but it would touch the whole table for no gain. A separate test with its own table would repeat the start states, the message handling and the member checks that this body already does.

The switch has to run more than once now, so it moves into a fixture helper, `Take`, that returns what the dialog's user entry point returns. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue with the next action after a failure. With the bool, the assertion stays in the test body and stops the test there, both for the first step and for the further ones. The dialog documents that false means the action had no effect, for example on a disabled control, so that check keeps its strength.

The meaning of two members becomes wider, and their comments should say so: `expected` is the state after the last step, and `messages` covers the texts of all steps in order. The answers are still queued before the first action, so a sequence in which a later step shows a message box would work too. None of the sequences here needs one, because their rates stay between 1000 and 800000, the range that the message names.

I choose only sequences whose outcome follows from the rules the table already states. "4bit" is followed by PCM, 8bit, 4byte and a typed frequency, all of which derive the rate. The return from ADPCM pins that PCM gives stereo 8 bit even when the panel started as mono, and that mono can then be chosen again. I leave out "4bit" followed by mono: mono is refused there, and whether the refusal also recomputes the kept rate still has to be checked.

@@ -36,8 +36,9 @@
   const char* typedRate;  // typed into edit 1002 before the step; "" for none
   const char* typedFrequency;
   Step step;
-  PanelView expected;
-  std::vector<std::string> messages;
+  PanelView expected;                 // after the last step
+  std::vector<std::string> messages;  // of all steps, in order
+  std::vector<Step> then = {};        // further steps, taken after step
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -143,11 +144,44 @@
     // before the handler goes on with 16 bit; the next readings succeed.
     {"out_of_range_rate_s16_8bit", Start::s16, "999", "", Click(kRadio8BitId), S8,
      {"1000 から 800000 までの整数を入力してください。"}},
+
+    // Steps in turn: each handler starts from what the one before left.
+    // "4bit" keeps the rate it finds, 176400 from stereo 16 bit; the next
+    // handler that derives the rate replaces it, by 88200 for stereo 8 bit.
+    {"s16_4bit_then_pcm", Start::s16, "", "", Click(kRadio4BitId), S8, {}, {Click(kRadioPcmId)}},
+    {"s16_4bit_then_8bit", Start::s16, "", "", Click(kRadio4BitId), S8, {}, {Click(kRadio8BitId)}},
+    {"m16_4bit_then_4byte", Start::m16, "", "", Click(kRadio4BitId), S16, {}, {Click(kRadio4ByteId)}},
+    {"s8_4bit_then_type", Start::s8, "", "", Click(kRadio4BitId), Rate(S4, "22050"), {},
+     {{Act::typeFrequency, 0, "22050"}}},
+    // A chosen item is the field's text by the time of the next click.
+    {"s8_select_then_mono", Start::s8, "", "", {Act::selectItem, k48000}, Rate(M8, "48000"), {},
+     {Click(kRadioMonoId)}},
+    {"m16_select_then_adpcm", Start::m16, "", "", {Act::selectItem, k48000}, Rate(S4, "48000"), {},
+     {Click(kRadioAdpcmId)}},
+    // Back from ADPCM the panel is stereo 8 bit, whatever it was before.
+    {"m16_adpcm_then_pcm", Start::m16, "", "", Click(kRadioAdpcmId), S8, {}, {Click(kRadioPcmId)}},
+    {"m8_adpcm_then_pcm_mono", Start::m8, "", "", Click(kRadioAdpcmId), M8, {},
+     {Click(kRadioPcmId), Click(kRadioMonoId)}},
 };
 // clang-format on
 
 class PanelRuleTest : public MainDialogTest, public ::testing::WithParamInterface<Row> {
  protected:
+  // Acts as the user; false when the step had no effect.
+  bool Take(const Step& step) {
+    switch (step.act) {
+      case Act::click:
+        return dialog->UserClick(step.id);
+      case Act::selectItem:
+        return dialog->UserSelectComboItem(kFrequencyComboId, step.id);
+      case Act::typeFrequency:
+        return dialog->UserSetText(kFrequencyComboId, step.text);
+      case Act::typeOffset:
+        return dialog->UserSetText(kOffsetComboId, step.text);
+    }
+    return false;
+  }
+
   void Reach(Start start) {
     switch (start) {
       case Start::m16:
@@ -185,19 +219,9 @@
   }
   for (const std::string& text : row.messages) host.AnswerMessageBox(IDOK, text);
 
-  switch (row.step.act) {
-    case Act::click:
-      ASSERT_TRUE(dialog->UserClick(row.step.id));
-      break;
-    case Act::selectItem:
-      ASSERT_TRUE(dialog->UserSelectComboItem(kFrequencyComboId, row.step.id));
-      break;
-    case Act::typeFrequency:
-      ASSERT_TRUE(dialog->UserSetText(kFrequencyComboId, row.step.text));
-      break;
-    case Act::typeOffset:
-      ASSERT_TRUE(dialog->UserSetText(kOffsetComboId, row.step.text));
-      break;
+  ASSERT_TRUE(Take(row.step));
+  for (const Step& next : row.then) {
+    ASSERT_TRUE(Take(next)) << "a further step";
   }
 
   EXPECT_EQ(Panel(), row.expected);
